A disc image can have a directory named UMD_DATA.BIN where the product code file should be. Identification then takes the first bytes of the directory's own sector as the product code, so a user is shown a meaningless code for a disc that has none. Such an image should stay unrecognised and come back with an empty product code, as when the entry is missing.

`identifyDisc` looks up `kProductCodeFile` in an `IsoIndex` and rejects the image in two cases: when there is no volume, and when `find` returns null. Any other record has its `startSector` copied into `codeSector`. But `find` returns directories as well as files, and `IsoFileRecord` says which one it is through `type`, which is never checked here. A directory named UMD_DATA.BIN therefore passes as the product code file, and the first 10 bytes of its sector are taken as the code.

Those bytes are the start of the directory's own record. Take a directory at sector 30 whose first record has a one-byte identifier and the 14-byte CD-XA field. The record is 48 bytes long, so the sector begins with 0x30, then 0x00, then the sector number 30 in both byte orders. The 10 bytes are 30 00 1E 00 00 00 00 00 00 1E. No known disc matches them, so the identity is already `Unrecognised`, but `productCode` comes back holding them. The source check in the builder puts the code into its message through `PrintableProductCode`, so the user reads "product code 0?????????". With the type checked, `productCode` keeps the empty value that `productCode.clear()` gives it, and the same message says "(none)". For an ordinary file at sector 30, `codeSector` is 30 both before and after.

I put the lookup into a helper, `FindProductCodeSector`, next to the table of known discs. Finding the sector now has three ways to fail, and all of them mean the same to `identifyDisc`: there is no code to read. One boolean result covers them with a single return. The helper also keeps the property that the nested block exists for, because the `IsoIndex` is a local of the helper and its 512 KiB are freed before the code is read. `refusal` is still copied from the index before the volume is tested, so an image whose leading bytes cannot be read gives the same explanation as today.

Checking that the record is at least 10 bytes long would be another way to judge the entry, but it would not catch this case: a directory's extent normally fills a whole sector, so its size would pass. The existing comment also says that the record's size is deliberately not consulted, and I leave that rule alone. I compare `type` with `Directory` so that only the entry known to be wrong is turned away. A directory is not an unreadable image, so `refusal` stays empty for it, as it does for a missing entry.

One side effect is that the directory's sector is no longer read for a code, so a damaged block there can no longer make this call throw. A test should build an image with a directory named UMD_DATA.BIN and expect `Unrecognised`, an empty product code and an empty refusal. It should start with a non-empty string in `productCode`, so that a stale value would show up.

@@ -26,6 +26,22 @@
     {"KVXL-00815", DiscIdentity::EarlierGame},
     {"KVXL-00814", DiscIdentity::EarlierGameBonus},
 };
+
+// Hands back through `sector` where the product code file starts. False when there is no code to
+// read: the image cannot be indexed (`refusal` is then the index's own), the volume has no entry
+// of that name, or the entry is a directory.
+bool FindProductCodeSector(DiscImage& image, uint32_t& sector, std::string& refusal) {
+    IsoIndex index;
+    index.openImage(image);
+    refusal = index.refusal;
+    if (!index.volume) return false;
+    const IsoFileRecord* record = index.find(kProductCodeFile);
+    if (record == nullptr) return false;
+    // A directory's sector holds directory records, which must not pass for a product code.
+    if (record->type == IsoFileRecord::Directory) return false;
+    sector = record->startSector;
+    return true;
+}
 }  // namespace
 
 DiscIdentity identifyDisc(const std::filesystem::path& path) {
@@ -49,15 +65,8 @@
     productCode.clear();
     refusal.clear();
     uint32_t codeSector = 0;
-    {
-        IsoIndex index;  // its 512 KiB go before the code is read
-        index.openImage(image);
-        refusal = index.refusal;
-        if (!index.volume) return DiscIdentity::Unrecognised;
-        const IsoFileRecord* record = index.find(kProductCodeFile);
-        if (record == nullptr) return DiscIdentity::Unrecognised;
-        codeSector = record->startSector;
-    }
+    // The index lives only inside this call: its 512 KiB go before the code is read.
+    if (!FindProductCodeSector(image, codeSector, refusal)) return DiscIdentity::Unrecognised;
     // The record's size is not consulted: the code is the first 10 bytes wherever the file starts.
     char code[kProductCodeBytes] = {};
     // The sector number is widened to 64 bits before multiplying, so that high sectors do not
